The tests for the folder that file dialogs start in build a real dialog only when the program starts from its own folder. Nothing checks that a dialog stays put when the program starts in a folder the user can write. On Windows, a save dialog that always jumped to Documents would therefore go unnoticed. The dialog for opening a measurement file is not tested at all. Please cover both dialogs started from a writable folder, including the save dialog's proposed file name outside Windows. Also extend the rule's table with the folder above the program's and with an ordinary folder that cannot be written.

The test class has one data-driven check of the rule and one check of a real dialog, saveDialogStartedFromTheProgramFolder. As its name says, that second check covers the case where the program's own folder is the working folder. On Windows this is the case in which the dialog has to move away. The opposite case, where the proposed folder is fine and the dialog must stay there, is checked only by table rows such as "ordinary folder", and those never build a dialog.

This matters because the rule and the dialogs are separate pieces. writableStartFolder takes the folder and its writability as plain arguments, whereas startInWritableFolder has to find both out for a real dialog. If that step judged a folder unwritable by mistake, or ignored the rule and always chose Documents, the rows would still pass. So would the existing dialog check on Windows, since Documents is the right answer when the program starts in its own folder. A user who starts the program in a measurement folder would then be sent elsewhere each time.

I therefore want a second start situation for real dialogs: a fresh QTemporaryDir as the working folder. It is writable and is not the program's folder, so the expected answer is the same on every system, and the folder check needs no platform branch. For the save dialog I also check the proposed name outside Windows, in the same way as the existing check does, because Windows' own dialog tells that name only once it shows. With a temporary folder as the working folder, the dialog's directory must be that folder, and its single proposed file must be vorn_data.csv inside it.

newOpenMeasurementFileDialog gets the same treatment. Its declaration promises the title "Open data file" but does not say whether startInWritableFolder is applied to it. Starting from a writable folder avoids that question: the dialog should be in the working folder whether or not the rule runs. I deliberately do not check where it goes when started from the program folder, because on Windows I would be guessing. The declaration also mentions a choice between the measurement files and every file, but the exact filter texts still have to be checked, so I leave them out.

Path spelling needs some care. A temporary folder may be reached through a symbolic link or, on Windows, a short name, so two correct paths can differ as strings. I compare canonicalPath() on both sides. The proposed file does not exist yet, and a canonical path needs something that exists, so I take absoluteDir() of the proposed file first and canonicalise that directory instead.

The working folder is state of the whole process, so changing it affects later test functions. On Windows a folder also cannot be deleted while it is the current one. If the QTemporaryDir were a local variable, it would be destroyed while the process still stood in it. I make it a member and record the starting folder beside it, and a cleanup() slot returns there after each test function, even when a QCOMPARE has failed and returned early. The temporary folder is then removed with the test object, when nothing stands in it any more.

Two rows sharpen the table. The existing rows include a folder inside the program's but not the folder above it. For "C:/Program Files" with writable set to true, the rule has to give back "C:/Program Files", since only the program's own folder is excluded. A comparison that accepted any leading part of the program's path would give Documents instead, and the present rows would not reveal it. The other row takes "D:/Messungen/Halle 2", which the "ordinary folder" row expects back when writable, and passes false, so the expected value becomes documents. The two rows differ only in the flag, so together they show that writability alone decides there.

I considered turning the existing dialog check into a data-driven one with the start folder as a column. Its expected folder depends on the platform, however, and it has its own comment about the Start menu shortcut, so separate functions read more clearly and name the failing situation directly. The new checks rest on the behaviour that the two headers describe, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,13 @@
     void rule_data();
     void rule();
     void saveDialogStartedFromTheProgramFolder();
+    void saveDialogStartedFromAWritableFolder();
+    void openDialogStartedFromAWritableFolder();
+    void cleanup();
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+    QTemporaryDir m_writableFolder;
 };
 
 void FileDialogFolderTest::rule_data() {
@@ -32,6 +40,9 @@
     QTest::newRow("unwritable folder") << QStringLiteral("C:/Windows/System32") << false << documents;
     QTest::newRow("ordinary folder") << QStringLiteral("D:/Messungen/Halle 2") << true
                                      << QStringLiteral("D:/Messungen/Halle 2");
+    QTest::newRow("ordinary folder, unwritable") << QStringLiteral("D:/Messungen/Halle 2") << false << documents;
+    QTest::newRow("folder above the program's") << QStringLiteral("C:/Program Files") << true
+                                                << QStringLiteral("C:/Program Files");
     QTest::newRow("folder inside the program's") << QStringLiteral("C:/Program Files/Distance logger/data") << true
                                                  << QStringLiteral("C:/Program Files/Distance logger/data");
 }
@@ -68,5 +79,34 @@
 #endif
 }
 
+// As when the program is started in a folder of the user's own: the dialog stays there, on every system. Folders
+// compare by their canonical paths, as the temporary folder may be reached through a link or a short name.
+void FileDialogFolderTest::saveDialogStartedFromAWritableFolder() {
+    QVERIFY(m_writableFolder.isValid());
+    QVERIFY(QDir::setCurrent(m_writableFolder.path()));
+    const QString expected = QDir::current().canonicalPath();
+    const std::unique_ptr<QFileDialog> dialog(newMeasurementFileDialog(nullptr));
+    QCOMPARE(dialog->directory().canonicalPath(), expected);
+#ifndef Q_OS_WIN
+    const QStringList proposed = dialog->selectedFiles();
+    QCOMPARE(proposed.size(), 1);
+    QCOMPARE(QFileInfo(proposed.first()).fileName(), QStringLiteral("vorn_data.csv"));
+    QCOMPARE(QFileInfo(proposed.first()).absoluteDir().canonicalPath(), expected);
+#endif
+}
+
+void FileDialogFolderTest::openDialogStartedFromAWritableFolder() {
+    QVERIFY(m_writableFolder.isValid());
+    QVERIFY(QDir::setCurrent(m_writableFolder.path()));
+    const std::unique_ptr<QFileDialog> dialog(newOpenMeasurementFileDialog(nullptr));
+    QCOMPARE(dialog->directory().canonicalPath(), QDir::current().canonicalPath());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Open data file"));
+}
+
+// Leaves the temporary folder after each test: Windows does not delete a folder that is the current one.
+void FileDialogFolderTest::cleanup() {
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
+
 QTEST_MAIN(FileDialogFolderTest)
 #include "tst_file_dialog_folder.moc"
